Whenever anything in the alerts list changes, AvisosPage throws away all of its day sections and rows and builds them again. One new alert for today therefore also replaces the rows of earlier days, and a row that is hovered, pressed or focused at that moment is destroyed under the user. A redraw should keep a day's section while its title stays listed, and keep a row while its alert, its "Unread" tag and the hidden-values setting are unchanged. Display order, Tab order and focus must still follow the list. Pointers from secoes() and linhas() will then outlive some redraws.

The redraw already has a cheap way out: renderizar builds a Modelo and calls montarLista only when that value differs from m_modelo. The trouble starts once the two differ. montarLista then loops over m_secoes, deletes every Secao, which takes its rows with it, and constructs the whole list from the new model. How much changed makes no difference to how much is destroyed.

For a user this matters because a LinhaAviso is a live QAbstractButton. It holds a pressed state between mouse press and release, and it holds its own hover flag for the tint. If the store signals while the pointer is down on a row, the deferred redraw deletes that row and the release has nothing to click. Focus is the one piece of state the present code rescues: it remembers the focused alert's id and calls setFocus on the new row. That still means the focus leaves and comes back, which assistive technology probably announces again.

A concrete case shows the cost. Suppose "Today" holds alerts a1 and a2, "Yesterday" holds b1, the focus is on b1, and a0 arrives for today. Under the present lines, two sections and three rows are deleted, two sections and four rows are created, and the focus is moved to a new row for b1. With the new lines, both sections stay, the detail of "Today" goes from "2 alerts" to "3 alerts", one row is created for a0, and a1, a2 and b1 keep their widgets as long as their own data is unchanged. Since b1 never goes away, its focus is never touched.

The information needed to do this is already there. While montarLista runs, m_modelo still describes the drawing on screen, because renderizar moves the new model in only afterwards. Its days are parallel to m_secoes, and the sizes of their alert lists cut the flat m_linhas into one run per section. I can rebuild that grouping at the start of the call without any new member. It does make the order of the call and the move matter for a second reason, so the comment there has to say so.

A section is matched by its title. I considered keeping a section across a title change and rewriting the label, but CabecalhoSecao offers a setter only for its detail text, and it positions its labels itself, so changing the title from outside might leave it badly placed. Matching by title avoids that. The price is paid when the day turns: alerts that move from "Today" to "Yesterday" get new rows, although a section titled "Yesterday" that was already there is used again for them. That happens at most once a day, and the result on screen is still right.

A row is kept when its aviso() equals the new alert and its novo() equals the new tag. I compare the whole AvisoConta and not only what is painted. The click handler holds a copy of the alert's route, so a row with an outdated route would open the wrong place, and callers can read linha->aviso() and should get current data. The consequence is that an alert whose visto flag changes gets a new row even if it looks the same. I prefer that to a row that reports stale data, and the other rows of its day are unaffected.

The hidden-values setting needs separate care, because LinhaAviso takes it in the constructor and has no getter for it. I therefore compare the oculto of the two models once. If it was false and is now true, no row qualifies and each one is created anew, while the sections with the same titles remain. For a list of three alerts over two days, toggling the setting today replaces two sections and three rows; afterwards it replaces three rows and no section.

Moving rows between sections when an alert changes day would save a little more, but I decide against it. Giving a widget a new parent hides it first, which drops the focus and the pressed state, and those are exactly what I want to protect. Reuse stays inside one section, where the parent never changes.

Within a section, the column is refilled only if the resulting sequence of rows differs from the earlier one. For an unchanged day the two pointer lists are equal and nothing in the column is touched, dividers included. Otherwise I empty the layout, delete whatever is not in the new sequence, and add the rows back with fresh dividers between them. The kept rows are only taken out of the layout and put back under the same parent, so they stay visible and keep their state.

Keeping widgets brings an ordering problem that full reconstruction never had. Qt's Tab chain and the list of child widgets both follow creation order. A row created for a new alert at the top would come last in the Tab chain, behind older rows that stand below it. I link consecutive entries of m_linhas with QWidget::setTabOrder once the list is complete. For the child order, which accessibility uses to enumerate a widget's children, calling raise() on each section and on each row of a refilled column in display order moves each one to the end in turn, so the final order matches the screen. The widgets sit in a column and do not overlap, so the stacking order has no visible effect.

The focus logic becomes narrower. The focused id is still read before anything is deleted, but only a newly created row can become foco. If the focused row is kept, foco stays null and no setFocus call is made. If its alert changed or moved to another day, the replacement takes the focus with Qt::OtherFocusReason as before. If the alert is gone, no row is given the focus. Sections that no day claimed are deleted before that call, so the old focused row no longer exists when the new one takes over.

To find a section's column again I give the QVBoxLayout an object name and look it up with findChild, since Secao accepts content but has no accessor for it. Going through the first row's parentWidget would also work, but it would depend on no day ever being empty, which is a property of AvisosCalc::porDia and not of this code. The lookup by name has no such dependency.

The matching is linear in the sections and in the rows of one day. The list covers roughly a month of alerts, so an index by id would add code without a noticeable gain. Taking matched entries out of the candidate lists also ensures that no widget is used twice, even if two days had the same title or two alerts were equal.

A test should hold QPointers to rows and sections across a redraw. After a new alert today, the rows of the other days and the unchanged rows of today must be alive and at their new positions in linhas(), and the header count must have changed. Toggling the hidden values must replace the rows but keep the sections. A further case should focus a row, change only that alert, and expect the focus on its replacement. The last one should walk the Tab chain after an insertion at the top and compare it with linhas(). Each of these can use renderizarAgora, so no event loop timing is involved in the redraw itself.

@@ -2,9 +2,10 @@
  * Keeps the alerts page in step with the store, showing either a notice or a list of day sections
  * in a stacked layout. Store signals, the hidden-values preference and show events ask for a
  * deferred redraw, while the constructor and renderizarAgora draw at once. A pass picks the state,
- * marks alerts seen if the page is visible, builds a model and rebuilds the rows only when that
- * model differs from the last one drawn. Marking must come before the model is built, because it
- * fills the set of ids that the rows are tagged from.
+ * marks alerts seen if the page is visible, builds a model and redraws the list only when that
+ * model differs from the last one drawn. Such a redraw keeps the sections and rows that still hold
+ * and replaces the others. Marking must come before the model is built, because it fills the set
+ * of ids that the rows are tagged from.
  */
 #include "Avisos/AvisosPage.h"
 
@@ -19,8 +20,76 @@
 #include "Store/Preferencias.h"
 
 #include <QLabel>
+#include <QLayoutItem>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A day section as it was last drawn, with its rows in display order.
+struct SecaoDesenhada {
+    QString titulo;
+    Secao* secao = nullptr;
+    QList<LinhaAviso*> linhas;
+};
+
+// Cuts the flat list of rows back into the sections they were drawn in. `dias` must be the days
+// that `secoes` and `linhas` were built from.
+QList<SecaoDesenhada> secoesDesenhadas(const QList<AvisosCalc::Dia>& dias, const QList<Secao*>& secoes,
+    const QList<LinhaAviso*>& linhas)
+{
+    QList<SecaoDesenhada> desenhadas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < dias.size(); ++i) {
+        const qsizetype total = dias.at(i).avisos.size();
+        desenhadas.append(SecaoDesenhada { dias.at(i).titulo, secoes.at(i), linhas.mid(inicio, total) });
+        inicio += total;
+    }
+    return desenhadas;
+}
+
+// Takes out the section drawn under this title; one without a widget when there is none.
+SecaoDesenhada retirarSecao(QList<SecaoDesenhada>& desenhadas, const QString& titulo)
+{
+    for (qsizetype i = 0; i < desenhadas.size(); ++i)
+        if (desenhadas.at(i).titulo == titulo)
+            return desenhadas.takeAt(i);
+    return {};
+}
+
+// Takes out the row that already shows this alert with this tag; null when there is none. The
+// whole alert is compared, because the row's click handler holds a copy of its route.
+LinhaAviso* retirarLinha(QList<LinhaAviso*>& linhas, const AvisoConta& aviso, bool novo)
+{
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        if (linhas.at(i)->novo() == novo && linhas.at(i)->aviso() == aviso)
+            return linhas.takeAt(i);
+    return nullptr;
+}
+
+// Makes the column hold exactly these rows with a divider between them. The old dividers and the
+// rows that are not in `linhas` are deleted.
+void preencher(QVBoxLayout* coluna, const QList<LinhaAviso*>& linhas)
+{
+    while (QLayoutItem* item = coluna->takeAt(0)) {
+        QWidget* widget = item->widget();
+        delete item;
+        if (std::find(linhas.cbegin(), linhas.cend(), widget) == linhas.cend())
+            delete widget;
+    }
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (i > 0)
+            coluna->addWidget(new DivisorLinha(coluna->parentWidget()));
+        coluna->addWidget(linhas.at(i));
+        // Moves the row to the end of its parent's children, so their order is the one on screen.
+        linhas.at(i)->raise();
+    }
+}
+
+} // namespace
 
 AvisosPage::AvisosPage(CarteiraStore& store, NavegacaoJanela& navegacao, Preferencias& preferencias,
     AvisosCalc::Calendario calendario, QWidget* pai)
@@ -110,7 +179,7 @@
         marcarVistos();
     const QDateTime agora = m_store.relogio()();
     // The model carries the section titles, so a redraw on a later day sees "Today" turn into
-    // "Yesterday" and rebuilds the list even if the alerts are the same.
+    // "Yesterday" and redraws the list even if the alerts are the same.
     Modelo modelo { AvisosCalc::porDia(m_store.avisos(), agora, m_calendario), m_novos,
         m_preferencias.ocultarValores() };
     if (!m_rolagem) {
@@ -120,7 +189,8 @@
     }
     m_pilha->setCurrentWidget(m_rolagem);
     // Before the first list is drawn m_modelo is empty and differs from any model, so the rows get
-    // built. The move below must stay after this call, which still reads the model.
+    // built. The move below must stay after this call, which still reads the model and compares it
+    // with the m_modelo of the list on screen.
     if (m_modelo != modelo)
         montarLista(modelo);
     m_modelo = std::move(modelo);
@@ -170,19 +240,24 @@
 
 void AvisosPage::montarLista(const Modelo& modelo)
 {
-    // A row that had the focus keeps it across the redraw.
+    // The alert whose row has the focus: if that row is replaced, the new one takes the focus.
     QString focado;
     for (LinhaAviso* l : std::as_const(m_linhas))
         if (l->hasFocus())
             focado = l->aviso().id;
 
+    QList<SecaoDesenhada> anteriores;
+    if (m_modelo)
+        anteriores = secoesDesenhadas(m_modelo->dias, m_secoes, m_linhas);
+    // A row does not tell whether it was drawn with its values hidden, so a change of that
+    // preference replaces every row.
+    const bool mesmosTextos = m_modelo && m_modelo->oculto == modelo.oculto;
+
     QVBoxLayout* conteudo = m_rolagem->conteudo();
-    // Deleting a section also destroys its rows, so the focused id has to be read before this loop
-    // and both lists emptied right after it.
-    for (Secao* s : std::as_const(m_secoes)) {
-        conteudo->removeWidget(s);
-        delete s;
-    }
+    // The sections only leave the layout here. Those that stay are added again below, in the new
+    // order, and the others are deleted at the end.
+    for (const SecaoDesenhada& s : std::as_const(anteriores))
+        conteudo->removeWidget(s.secao);
     m_secoes.clear();
     m_linhas.clear();
 
@@ -191,34 +266,60 @@
     // handler.
     CarteiraStore& store = m_store;
     NavegacaoJanela& navegacao = m_navegacao;
-    // Stays null when the alert that had the focus is no longer listed, and then no row takes the
-    // focus.
+    // Stays null when the row that has the focus is kept, and also when its alert is no longer
+    // listed. Then no row is given the focus.
     QWidget* foco = nullptr;
     for (const AvisosCalc::Dia& dia : modelo.dias) {
-        auto* secao = new Secao(
-            dia.titulo, AvisosCalc::contagem(dia.avisos.size()), std::nullopt, 20, m_rolagem->coluna());
-        auto* corpo = new QWidget(secao);
-        auto* coluna = new QVBoxLayout(corpo);
-        coluna->setContentsMargins(0, 0, 0, 0);
-        coluna->setSpacing(2);
-        for (qsizetype i = 0; i < dia.avisos.size(); ++i) {
-            const AvisoConta& aviso = dia.avisos.at(i);
-            auto* linha = new LinhaAviso(
-                aviso, modelo.novos.contains(aviso.id), modelo.oculto,
-                [&store, &navegacao, rota = aviso.rota] { Avisos::abrirRota(navegacao, rota, store); },
-                corpo);
-            linha->setObjectName(QStringLiteral("avisos.linha.") + aviso.id);
-            coluna->addWidget(linha);
-            m_linhas.append(linha);
-            if (!focado.isEmpty() && aviso.id == focado)
-                foco = linha;
-            if (i + 1 < dia.avisos.size())
-                coluna->addWidget(new DivisorLinha(corpo));
+        const SecaoDesenhada anterior = retirarSecao(anteriores, dia.titulo);
+        const QString detalhe = AvisosCalc::contagem(dia.avisos.size());
+        Secao* secao = anterior.secao;
+        QVBoxLayout* coluna = nullptr;
+        if (secao) {
+            secao->cabecalho()->definirDetalhe(detalhe);
+            coluna = secao->findChild<QVBoxLayout*>(QStringLiteral("avisos.coluna"));
+        } else {
+            secao = new Secao(dia.titulo, detalhe, std::nullopt, 20, m_rolagem->coluna());
+            auto* corpo = new QWidget(secao);
+            coluna = new QVBoxLayout(corpo);
+            // The name by which the next redraw finds the column again.
+            coluna->setObjectName(QStringLiteral("avisos.coluna"));
+            coluna->setContentsMargins(0, 0, 0, 0);
+            coluna->setSpacing(2);
+            secao->adicionar(corpo);
         }
-        secao->adicionar(corpo);
+
+        QList<LinhaAviso*> livres = anterior.linhas;
+        QList<LinhaAviso*> linhas;
+        for (const AvisoConta& aviso : dia.avisos) {
+            const bool novo = modelo.novos.contains(aviso.id);
+            LinhaAviso* linha = mesmosTextos ? retirarLinha(livres, aviso, novo) : nullptr;
+            if (!linha) {
+                linha = new LinhaAviso(
+                    aviso, novo, modelo.oculto,
+                    [&store, &navegacao, rota = aviso.rota] { Avisos::abrirRota(navegacao, rota, store); },
+                    coluna->parentWidget());
+                linha->setObjectName(QStringLiteral("avisos.linha.") + aviso.id);
+                if (!focado.isEmpty() && aviso.id == focado)
+                    foco = linha;
+            }
+            linhas.append(linha);
+        }
+        // A day with the same rows in the same order is left alone, dividers included.
+        if (linhas != anterior.linhas)
+            preencher(coluna, linhas);
+
         conteudo->addWidget(secao);
+        secao->raise();
         m_secoes.append(secao);
-    }
+        m_linhas.append(linhas);
+    }
+    // The sections no day asked for, with their rows.
+    for (const SecaoDesenhada& s : std::as_const(anteriores))
+        delete s.secao;
+    // Tab follows the order of creation, which is no longer the order on screen once old rows
+    // stay beside new ones.
+    for (qsizetype i = 1; i < m_linhas.size(); ++i)
+        QWidget::setTabOrder(m_linhas.at(i - 1), m_linhas.at(i));
     if (foco)
         foco->setFocus(Qt::OtherFocusReason);
 }
